While an export runs, the progress dialog tells the user how many logs are written but not how long the rest will take. With a large selection, the user cannot tell whether to wait or do something else. Once an export has run for about three seconds and at least one log is through, the dialog should also show a rough estimate of the time left, in German: tens of seconds up to 50 seconds, whole minutes above that. One slow log should not make the estimate jump wildly. The estimate should disappear on cancel. The existing count and cancel notice stay as they are.

The progress dialog learns how far the export has come from a single connection, `WorkRunner::progressed` to `_show_progress`, and that signal carries only `done` and `total`. Nothing in the constructor records when the export began, so the dialog can show a count and a bar but has no basis for saying how long the rest will take. For a handful of logs that hardly matters. For hundreds of them, the user has to watch the count and do the arithmetic.

The missing piece is a clock. `run_export` creates the dialog just before it starts the job, so a `QElapsedTimer` started while the dialog is built is close enough to the real start of the work. I prefer that to extending `WorkProgress` or the signal, because other jobs use those as well and have no need of a time.

The estimate needs three pieces of state: the clock, the last count seen and the moment that count was reached. I put them in a small `QLabel` subclass, `RemainingLabel`, local to this source file. The dialog's class declaration then stays as it is, and the state sits next to the one widget that uses it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run; a lambda in the constructor calls its `show_remaining`.

The obvious formula is elapsed time times the logs left, divided by the logs done. It behaves badly between two logs, because the elapsed time keeps growing while `done` stands still. Take 4 of 40 logs done after 8 seconds: the formula gives 72 seconds. If the fifth log takes 4 seconds, the same formula has climbed to 108 seconds just before that log finishes, although the user has only waited.

So I work with the time of the last step and compute two values. The first, `on_time_ms`, is the average per finished log times the logs left, minus the wait since the last step, so it counts down. The second, `overdue_ms`, treats the running log as if it finished right now and projects from there. The larger of the two is used. They meet exactly when the running log has taken as long as the average, so there is no jump when one takes over from the other.

With the same numbers, `on_time_ms` is 72000 and `overdue_ms` is 56000 at the moment the fourth log finishes, so 72 seconds are used. Two seconds later both are 70000. After 4 seconds of waiting, `on_time_ms` is 68000 and `overdue_ms` is 84000, so the estimate has risen to 84 seconds, not 108. All of these fall into the same step of the display, "Noch etwa 2 Minuten". Today the dialog shows no time at any of these moments.

The rounding is deliberately coarse. Logs differ in size, and reports arrive every `EXPORT_PROGRESS_MS`, which is 100 ms, so exact seconds would flicker and promise a precision that isn't there. Up to 50 seconds the text rounds up to the next ten; above that it rounds up to whole minutes, with a singular form for one minute. For 30 of 40 logs just finished after 60 seconds, the estimate is 20000 ms and the text is "Noch etwa 20 Sekunden". I round up because finishing early is a nicer surprise than finishing late.

Some states have no sensible estimate. With `done` at 0 there is nothing to average, and the division by `done` must not happen. A `done` that has reached or passed `total` also covers a total that is still 0 and the last report before the result is taken. In those cases, and before `REMAINING_AFTER_MS` has passed, the label is empty. The threshold is 3 seconds, so a short export doesn't flash a guess that is gone a moment later. If the very last log is overdue, both values can drop to 0 or below, and the text then stays at 10 seconds, not 0.

Cancelling needs its own handling. The export stops after the log being written, so an estimate for all the logs left is wrong from that moment on. `_cancel_export` clears the label at once, found by its object name, and the lambda checks `_cancelling` so that later reports don't bring the text back. Clearing the label only on the next report would leave a stale time beside the cancel notice for a moment. The button and `reject()` both go through `_cancel_export`, so both are covered.

The label goes into the button row, to the left of the stretch. A separate row would either reserve an empty line from the start or make the dialog grow after 3 seconds, just when the user may be reaching for "Abbrechen". Beside the button, the text appears in space that the stretch held before. I also leave `_lbl_progress` alone: its text is the plain count or the cancel notice, and GUI tests probably compare it literally, so appending the time there would be the riskier choice.

A test can construct the dialog with a runner and emit `progressed` itself. Reporting 1 of 4 straight away should leave the label named "export_remaining" empty. Reporting 1 of 4 again a little over 3 seconds later should give "Noch etwa 10 Sekunden", since the running log is long overdue and `overdue_ms` is roughly 3000. Reporting 4 of 4 should empty it again.

A second case should call `reject()` while an estimate is shown and check that the label is empty both at once and after a further report. It is also worth checking that the dialog still closes only through the completion callback, though nothing here touches that path. The only cost of these tests is the real wait of about 3 seconds, because the clock is not injectable, and I don't think an extra seam is justified for one label.

@@ -3,12 +3,15 @@
  * while the job runs, and a message box with the outcome. Progress arrives through the runner's
  * progressed signal, and a cancel goes back through stop_early. The completion callback in
  * run_export is what closes the dialog, because its reject() only asks for the stop. The dialog
- * keeps a reference to the runner, so the runner must outlive it.
+ * keeps a reference to the runner, so the runner must outlive it. An export that takes longer
+ * also gets an estimate of the time left; its label keeps a clock that starts with the dialog,
+ * which run_export therefore makes right before it starts the job.
  */
 #include "archive/exportflow.h"
 
 #include "display/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +35,52 @@
     u"border-radius: 3px; color: #c8dcc0; text-align: center; min-height: 16px; max-height: 16px; "
     u"} "
     u"QProgressBar::chunk { background: rgba(60, 120, 50, 220); border-radius: 2px; }"_s;
+
+const QString REMAINING_NAME = u"export_remaining"_s;
+
+// No estimate before this: the first logs say little, and a short export is over by then.
+constexpr qint64 REMAINING_AFTER_MS = 3'000;
+
+// Rounded up to tens of seconds, above 50 seconds to whole minutes: logs differ in size, so
+// anything finer would only flicker.
+QString remaining_text(qint64 left_ms)
+{
+    const qint64 tens = std::max<qint64>((left_ms + 9'999) / 10'000, 1);
+    if (tens <= 5)
+        return u"Noch etwa %1 Sekunden"_s.arg(tens * 10);
+    const qint64 minutes = (left_ms + 59'999) / 60'000;
+    return minutes == 1 ? u"Noch etwa 1 Minute"_s : u"Noch etwa %1 Minuten"_s.arg(minutes);
+}
+
+// The estimate of the time left, empty while there is none. Its clock starts with it.
+class RemainingLabel final : public QLabel {
+public:
+    RemainingLabel() { _clock.start(); }
+
+    void show_remaining(qsizetype done, qsizetype total)
+    {
+        const qint64 now_ms = _clock.elapsed();
+        if (done != _done) {
+            _done = done;
+            _step_ms = now_ms;
+        }
+        if (done <= 0 || done >= total || now_ms < REMAINING_AFTER_MS) {
+            clear();
+            return;
+        }
+        // While the running log takes no longer than the average, the estimate counts down.
+        const qint64 on_time_ms = _step_ms * (total - done) / done - (now_ms - _step_ms);
+        // After that the log counts as if it were done just now. The two meet where the log has
+        // taken the average time, so the larger one is right on either side.
+        const qint64 overdue_ms = now_ms * (total - done - 1) / (done + 1);
+        setText(remaining_text(std::max(on_time_ms, overdue_ms)));
+    }
+
+private:
+    QElapsedTimer _clock;
+    qsizetype _done = 0;
+    qint64 _step_ms = 0;  // when `_done` was reached
+};
 
 }  // namespace
 
@@ -107,6 +156,10 @@
     _bar->setTextVisible(false);
     layout->addWidget(_bar);
     auto* row = new QHBoxLayout;
+    // Beside the button, so that the dialog does not grow when the estimate appears.
+    auto* remaining = new RemainingLabel;
+    remaining->setObjectName(REMAINING_NAME);
+    row->addWidget(remaining);
     row->addStretch();
     _btn_cancel = new QPushButton(u"Abbrechen"_s);
     _btn_cancel->setObjectName(u"export_cancel"_s);
@@ -119,6 +172,11 @@
     layout->addLayout(row);
 
     connect(&runner, &WorkRunner::progressed, this, &ExportProgressDialog::_show_progress);
+    connect(&runner, &WorkRunner::progressed, this,
+            [this, remaining](qsizetype done, qsizetype total) {
+                if (!_cancelling)
+                    remaining->show_remaining(done, total);
+            });
     _show_progress(0, 0);
 }
 
@@ -143,6 +201,8 @@
         return;
     _cancelling = true;
     _btn_cancel->setEnabled(false);
+    // The estimate was for all the logs left, and the export now stops after the current one.
+    findChild<QLabel*>(REMAINING_NAME)->clear();
     _lbl_progress->setText(
         u"Wird abgebrochen – der laufende Log wird noch fertig geschrieben..."_s);
     _runner.stop_early();
